The night journal tests can pass while part of an entry is lost. The round trip rests mostly on comparing two encodings, and the sample leaves `zip_existed` and `separate_zip` at their defaults, so losing either goes unnoticed. Please have decoded entries checked against all the fields the header counts as part of an entry, including for a journal written by the previous build. Also cover an entry with no table, copy or zip recorded yet, and one torn at any point before its closing line. A recovery run depends on this data being complete.

The main check in `ReadsBackWhatItWrote` compares `back->Encode()` with `j.Encode()`. Its comment says that this covers every field `Encode` writes. That holds only when the field has a non-default value in the sample. If `Decode` ignores a field that is already at its default, the decoded journal still holds the same value, and both encodings agree.

`zip_existed` and `separate_zip` are in exactly that position. The header gives them the defaults `false` and the empty string, and `Sample` assigns neither. Suppose `Decode` skipped `separate_zip`. With the present sample, the field is empty before and after, the encodings are equal and the test passes. With the path ending in `030905SL.zip` in the sample, the decoded field would be empty, and the test would fail.

There is a second hole in the same check. If `Encode` itself leaves a field out, neither encoding contains it, so they match whatever the sample says. The separate checks after it catch this only for `phase`, `archive_path`, `table_head` and the size of `table_tail`. A lost `holding_path`, for example, would pass, although a recovery probably needs that name to undo an interrupted delete.

So two things are needed together: non-default values for the two zip fields, and a comparison of the structs themselves. I put the comparison into one helper, `ExpectSameEntry`, with one `EXPECT_EQ` per field. When something is lost, the failure then names the field, which a mismatch between two long hex texts does not do.

The header decides which fields belong in the helper. It says that `file_end` and `file_size` are not part of an entry, so I leave those two out. The other seventeen members are compared. An equality operator on `NightJournal` would be shorter to call, but as a member it would have to be declared in the header for the sake of the tests, and it would report only that two journals differ.

I keep the comparison of encodings in the round trip, because it still shows that a decoded entry is written again byte for byte. The four single checks that follow it can go. The helper compares `phase`, `archive_path` and `table_head` with the same values, and it compares the whole of `table_tail` where the old check looked only at its size of 129. The check that an entry must not begin with "KESTREL" stays.

`TheLastWholeEntryStands` has a similar weakness. Its loop checks only the phase of the chosen entry, and one extra line after the loop checks `separate_copy` for a single text. A decoder that picked the right entry but carried a field over from an earlier one would mostly get through. Comparing the full entry in each case closes that.

For this the test must know what each entry holds. At present it changes one journal `j` step by step, so after the third `Encode` the state of the first two is gone. I replace that with `SampleAt`, which builds the sample for a given phase and gives the `kReports` entry its own copy name ending in `.dbf`. The rows of the case table already hold a phase, so they can stay as they are, and the loop can build the expected journal from `c.phase`.

With that in place, the line after the loop is redundant. For a text whose expected phase is `kReports`, the helper already compares `separate_copy` with the `.dbf` name. The old line also dereferenced the optional without checking it first, whereas the loop asserts `has_value()` beforehand. I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

Filled-in fields are only one side of the round trip. An entry can also come from a moment when no table of the archive is known and neither a copy nor a zip has been chosen. Its strings are then empty, its numbers are zero and both flags are false. This is an ordinary state according to the header, which says that the copy and the zip are recorded once chosen. I start from the `kDelete` sample and clear those fields. The tail still fits, since an offset of 0 plus 0 bytes gives a table size of 0.

Torn writes need a different kind of test. The header promises that an entry torn by a fault while it was written is not whole and that the last whole entry stands. A fixed table of cases can try this only at lengths somebody picked. A parser error at a field boundary, or just after the checksum line, could lie between them. A loop over the cut length costs little, since an entry is short, and it leaves no such gap before the closing line.

For each length I try two texts, both followed by 1000 zeros. The cut entry alone must give nothing, and the same cut after a whole `kDispose` entry must give `kDispose`. At length 0 the first text is only room. At length 2 it is "KS" and zeros, so there is not even a complete first line. In the second text the earlier entry is untouched in both cases, so it must be the one returned.

The loop ends at the start of `end\r\n`, with the checksum line complete and the closing line missing. I stop there deliberately. Whether `end` without its full line break counts as whole is a detail of the parser that the header does not settle, and I do not want to fix it by accident. I assert that the closing line is found, so that a changed format cannot turn the loop bound into `npos`. I use fatal assertions inside the loop, because one failing length is enough and hundreds of repeats would hide it.

The journal of the previous build is read back from the sample's text with the checksum removed and the first line changed to "KSTJ 1". The field lines are the same, so the whole sample should come back, and the two checks there become one call of the helper. This matters because such a file is all that a recovery has right after an upgrade. None of this touches the program itself. The new expectations rest on the header's contract, and I still have to confirm by a run that the parser keeps to it.

@@ -3,7 +3,8 @@
  * from Decode unchanged, and text that holds no whole entry must give an empty optional. Each test
  * starts from the same filled-in sample and then cuts, edits or joins its encoded text. Where
  * several entries stand in one text, they differ in phase, so the decoded phase tells which entry
- * was chosen.
+ * was chosen. A decoded entry is compared with the expected one field by field, except where only
+ * the choice matters.
  */
 #include "processor/night_journal.h"
 
@@ -26,6 +27,7 @@
   j.archive_path = "C:\\a=b\r\nc";  // any bytes a name may hold
   j.archive_base = j.archive_path + "\\oldsys";
   j.table_existed = true;
+  j.zip_existed = true;
   j.table_size = 300;
   // The length is given because the bytes include zeros; without it the string would end after the
   // first five.
@@ -35,21 +37,65 @@
   j.tail_offset = 171;
   j.table_tail = std::string(129, '\x1A');
   j.separate_copy = "C:\\SL\\ARCHIVES\\030905SL.log";
+  j.separate_zip = "C:\\SL\\ARCHIVES\\030905SL.zip";
   return j;
+}
+
+// The sample as an entry for `phase`. The entry for kReports also names a copy of its own.
+NightJournal SampleAt(NightPhase phase) {
+  NightJournal j = Sample();
+  j.phase = phase;
+  if (phase == NightPhase::kReports) {
+    j.separate_copy = "C:\\SL\\ARCHIVES\\030905SL.dbf";
+  }
+  return j;
+}
+
+// Compares all that belongs to an entry, which file_end and file_size do not.
+void ExpectSameEntry(const NightJournal& got, const NightJournal& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.run_date, want.run_date);
+  EXPECT_EQ(got.fate, want.fate);
+  EXPECT_EQ(got.archiver, want.archiver);
+  EXPECT_EQ(got.temp_path, want.temp_path);
+  EXPECT_EQ(got.syslog_path, want.syslog_path);
+  EXPECT_EQ(got.holding_path, want.holding_path);
+  EXPECT_EQ(got.archive_path, want.archive_path);
+  EXPECT_EQ(got.archive_base, want.archive_base);
+  EXPECT_EQ(got.table_existed, want.table_existed);
+  EXPECT_EQ(got.zip_existed, want.zip_existed);
+  EXPECT_EQ(got.table_size, want.table_size);
+  EXPECT_EQ(got.table_head, want.table_head);
+  EXPECT_EQ(got.tail_offset, want.tail_offset);
+  EXPECT_EQ(got.table_tail, want.table_tail);
+  EXPECT_EQ(got.separate_copy, want.separate_copy);
+  EXPECT_EQ(got.separate_zip, want.separate_zip);
 }
 
 TEST(NightJournal, ReadsBackWhatItWrote) {
   NightJournal j = Sample();
   std::optional<NightJournal> back = NightJournal::Decode(j.Encode());
   ASSERT_TRUE(back.has_value());
-  // Comparing the two encodings covers every field that Encode writes, including those not checked
-  // one by one here.
+  // The encodings alone would agree on a field that Encode leaves out.
+  ExpectSameEntry(*back, j);
   EXPECT_EQ(back->Encode(), j.Encode());
-  EXPECT_EQ(back->phase, NightPhase::kDispose);
-  EXPECT_EQ(back->archive_path, j.archive_path);
-  EXPECT_EQ(back->table_head, j.table_head);
-  EXPECT_EQ(back->table_tail.size(), 129u);
   EXPECT_NE(j.Encode().substr(0, 7), "KESTREL") << "the purge must never take it for a report";
+}
+
+// No table in the archive is known yet, and neither a copy nor a zip is chosen.
+TEST(NightJournal, ReadsBackAnEntryWithNothingChosen) {
+  NightJournal j = SampleAt(NightPhase::kDelete);
+  j.table_existed = false;
+  j.zip_existed = false;
+  j.table_size = 0;
+  j.table_head.clear();
+  j.tail_offset = 0;
+  j.table_tail.clear();
+  j.separate_copy.clear();
+  j.separate_zip.clear();
+  std::optional<NightJournal> back = NightJournal::Decode(j.Encode());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameEntry(*back, j);
 }
 
 TEST(NightJournal, RefusesWhatIsNotAWholeJournal) {
@@ -77,14 +123,9 @@
 
 // The file as a night leaves it: entries one after another, then zeros.
 TEST(NightJournal, TheLastWholeEntryStands) {
-  NightJournal j = Sample();
-  j.phase = NightPhase::kDelete;
-  const std::string first = j.Encode();
-  j.phase = NightPhase::kDispose;
-  const std::string second = j.Encode();
-  j.phase = NightPhase::kReports;
-  j.separate_copy = "C:\\SL\\ARCHIVES\\030905SL.dbf";
-  const std::string third = j.Encode();
+  const std::string first = SampleAt(NightPhase::kDelete).Encode();
+  const std::string second = SampleAt(NightPhase::kDispose).Encode();
+  const std::string third = SampleAt(NightPhase::kReports).Encode();
   const std::string room(1000, '\0');
 
   struct Case {
@@ -112,9 +153,25 @@
   for (const Case& c : cases) {
     std::optional<NightJournal> back = NightJournal::Decode(c.text);
     ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_EQ(back->phase, c.phase) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameEntry(*back, SampleAt(c.phase));
   }
-  EXPECT_EQ(NightJournal::Decode(first + second + third + room)->separate_copy, j.separate_copy);
+}
+
+// A fault can stop the write at any byte. Before the closing line is begun, the entry is not whole:
+// the one before it stands, and where there is none, nothing does.
+TEST(NightJournal, AnEntryCutBeforeItsClosingLineIsPassedOver) {
+  const std::string whole = SampleAt(NightPhase::kDispose).Encode();
+  const std::string torn = SampleAt(NightPhase::kReports).Encode();
+  const std::size_t closing = torn.rfind("end\r\n");
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t n = 0; n <= closing; ++n) {
+    const std::string cut = torn.substr(0, n) + std::string(1000, '\0');
+    ASSERT_FALSE(NightJournal::Decode(cut).has_value()) << "cut at " << n;
+    std::optional<NightJournal> back = NightJournal::Decode(whole + cut);
+    ASSERT_TRUE(back.has_value()) << "cut at " << n;
+    ASSERT_EQ(back->phase, NightPhase::kDispose) << "cut at " << n;
+  }
 }
 
 // A journal the build before wrote: one entry, "KSTJ 1", no checksum.
@@ -126,8 +183,7 @@
   text.replace(0, 6, "KSTJ 1");
   std::optional<NightJournal> back = NightJournal::Decode(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->phase, NightPhase::kDispose);
-  EXPECT_EQ(back->archive_path, Sample().archive_path);
+  ExpectSameEntry(*back, Sample());
 }
 
 }  // namespace
